Several MoveBounds tests can pass without showing anything. PlayPastTheHistory still passes when a move is refused, and for the line at half-move 60000 the key history's guard ends long before the entries that a stray write would hit. The positions with the longest move lists are tried only with White to move. The check-path test claims a knight check that its position does not contain. Nothing asserts that the captured-pieces list keeps a whole game's captures in order. Please make these tests fail in such cases, without loosening any existing check.

These tests have to prove two things about each fixed-size table: nothing is written past its end, and everything that belongs in it is kept. The present lines mostly prove the first. A program that refused the knight moves or stored no captures would stay within every bound and still pass. So I go through the places where a test can succeed emptily and give each one a positive expectation.

The clearest case is PlayPastTheHistory. When DoMove returns 0, the loop increments refused and breaks, and the only trace is the number printed at the end. If the very first move were refused, the guards would be untouched and the test would be green without a single half-move played. The comment in LinesLongerThanTheKeyHistory says that a line can run on as far as it likes, so a refusal there is a fault. I report it with ADD_FAILURE at the point of refusal, because the move and the half-move number are at hand there. Comparing two totals after the loop would lose that information.

The second weakness is the size of the guard. The history vector has MAX_GAME_PLIES + 64 entries, which is 1064, and the check covers indices 1000 to 1063. That suits a line of twelve moves from half-move 996, whose last half-move is 1008. The line at 60000 is another matter: its four moves reach half-move 60004, so an unbounded write by half-move number would land tens of thousands of entries behind the vector. The guard would see nothing, and the stray write would hit unrelated memory.

I therefore size the vector from the line itself: the larger of MAX_GAME_PLIES and the first half-move plus the number of moves, with 64 entries on top. For the start at 60000 this gives 60068 entries, so an index such as 60001 falls inside the guarded range and the existing loop reports it by number. For the start at 996 it gives 1072 entries. The loop over the guard needs no change, because it already runs to history.size().

Sizing it this way means the position has to be loaded before the vector is built, since the first half-move is only known then. That order also removes a smaller hazard. At present ASSERT_TRUE(b) comes after SetLineHashList, so a position that cannot be read leaves the function early while the thread's key history still points into a vector that is being destroyed. With the load first, the early return happens before the key history pointer or state.demo_mode has been changed.

A guard is also worth little if it stands behind a table that nobody writes. makemove.h describes the list as the key history that moves write by half-move number, so a line starting inside the history must change at least one entry between its first half-move and entry 999. I assert exactly that and no more. I do not pin which index a given move uses, nor what happens to the in-range entries once a line has passed the end, because neither follows from the interface.

Two more lines fill out the range of starts. One begins at MAX_GAME_PLIES itself, so its first move is already beyond the table. That value is even, which keeps White to move as the cycle requires. The other is a tri-dimensional line from half-move 60000, since the far start exists only for the plain game today. Its knights go back and forth between the same squares as in the line from 996, so only the half-move number is new.

The move-list positions have a gap of their own. The stacked-board row has White to move, and the rows before it are the same in this respect. Black's pieces use different slots and the opposite sign, so a list that was cut short only for Black would go unnoticed. I add the three positions with the sides exchanged. The loop probably needs nothing else, since it compares the program's legal moves with an independent count for whoever is to move.

Exchanging the sides takes some care in the tri-dimensional text. Each part of the board field is a column from row 1 to row 8, so each column is reversed and its letters change case, while the order of the columns stays. The White and Black boards of each pair trade places, and each pin becomes its opposite: 1 with 6, 2 with 5 and 3 with 4. The pins KL5,QL6,QL5,QL2 thus become QL1,KL2,QL5,QL2. In the plain text it is the ranks that are reversed. I write the exchanged positions out instead of generating them, because a text converter inside the test would be more code to trust than three lines.

CheckPathStaysWithinTheBound opens with a comment that Black gives check from a knight. The position has no black knight at all: Black has a king and a pawn, and the test sets FLAG_IN_CHECK on a copy by hand. The case is still useful, because it sends a position with very many moves into the check path, so I keep it and correct the comment.

What is missing is a real check, so I add one. In the plain position a black knight on h2 attacks the king on f1. In the tri-dimensional one a black knight on F8, at projected cell (2,8), attacks the king on G6 at (3,6), which is one file and two ranks away. Both also appear with the sides exchanged. The test first asserts through KingAttacked that the king really is attacked, so it cannot drift into the same false claim as the old comment.

For these positions the legal choices and the one-ply Perft count must equal the independent count, and that count must be above zero. The king has free neighbouring squares in both positions, so evasions do exist. For the list that GenerateCheckAvoidance fills directly, I require only that it stays within the bound and is not empty. A stricter comparison of that raw list would rest on how much it filters, and that I would have to check first.

The last table is the captured list. The test that stores sixty pawns asks of the count only that it be at most 39, and a count of 0 meets that. A game without promotions can lose fifteen pieces a side besides the kings, thirty in all, which fits into the 39 places behind the count. The new test stores those thirty with White and Black alternating. It then expects the count, each code in capture order, fifteen pieces and eight pawns for each side. All of this is what the comments on CAP_T promise.

I considered a shared fixture for restoring the global state and decided against it, as the reordered load already closes the early return that matters. The existing assertions all stay. Only the standard algorithm header joins the includes, for std::max and std::count. The opening comment of the file now mentions both sides and the reach of the guards, so that it matches what the tests do.

@@ -1,11 +1,13 @@
 // The fixed-size tables that moves write: the move lists, the key history of
 // the line and the captured-pieces list. The largest move lists that could be
-// built are counted independently of the generator, and lines are played past
-// the end of the key history with guards behind every table.
+// built are counted independently of the generator with either side to move,
+// and lines are played past the end of the key history with guards behind
+// every table, as far out as the last half-move could write.
 #include "MoveTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -81,6 +83,13 @@
          "tri-dimensional, nine queens"},
         {"3d .K.Q...k/......../..Q.Q.../Q.B.Q.Q./b..Q..../R.....R./..Q.Q.BN/bN.....b w - - 0 1 KL5,QL6,QL5,QL2 wbwb",
          "tri-dimensional, nine queens, boards stacked"},
+        // The three positions above with the sides exchanged: ranks reversed,
+        // colours swapped, every attack board on the opposite pin.
+        {"Kbnn1kb1/PP1q4/q4q2/2q4q/4q3/1q4q1/3q4/r6r b - - 0 1", "plain, nine queens, Black"},
+        {"3d K....q.q/P..q..../..r....q/r...q.../.....qb./.n.q..../nbk...q./....q... b - - 0 1 QL1,KL2,QL4,KL5 wbwb",
+         "tri-dimensional, nine queens, Black"},
+        {"3d K...q.k./......../...q.q../.q.q.b.q/....q..B/.r.....r/nb.q.q../B.....nB b - - 0 1 QL1,KL2,QL5,QL2 wbwb",
+         "tri-dimensional, nine queens, boards stacked, Black"},
     };
     long largest = 0;
     for (auto& c : cases) {
@@ -99,7 +108,8 @@
 }
 
 TEST(MoveBounds, CheckPathStaysWithinTheBound) {
-    // Black gives check from a knight; White's nine queens have many moves.
+    // No check stands here: the flag is set by hand, so that the check path
+    // meets White's nine queens with many moves to list.
     auto b = mt::Load(
         "3d Q.Q....k/....Q..p/Q....R../...Q...R/.BQ...../....Q.N./.Q...KBN/...Q.... w - - 0 1 KL5,QL6,KL2,QL3 wbwb");
     ASSERT_TRUE(b);
@@ -108,16 +118,43 @@
     GuardedCount(marked.get(), true);
 }
 
+TEST(MoveBounds, KnightCheckKeepsEveryEvasion) {
+    // Nine queens and an enemy knight that attacks their king: h2 on f1, and
+    // F8 (2,8) on G6 (3,6); then both with the sides exchanged.
+    const char* const lines[] = {
+        "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q3n/kBNN1KB1 w - - 0 1",
+        "3d Q.Q....k/....Q..p/Q....R../...Q...R/.BQ...../....Q.Nn/.Q...KBN/...Q.... w - - 0 1 KL5,QL6,KL2,QL3 wbwb",
+        "Kbnn1kb1/PP1q3N/q4q2/2q4q/4q3/1q4q1/3q4/r6r b - - 0 1",
+        "3d K....q.q/P..q..../..r....q/r...q.../.....qb./Nn.q..../nbk...q./....q... b - - 0 1 QL1,KL2,QL4,KL5 wbwb",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        auto b = mt::Load(line);
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(mt::KingAttacked(b.get(), IsWhitesMove(b.get()))) << "the knight gives no check";
+        long want = IndependentLegalCount(b.get());
+        EXPECT_GT(want, 0);
+        EXPECT_EQ(long(mt::Choices(b.get()).size()), want);
+        EXPECT_EQ(Perft(b.get(), 1), uint64_t(want));
+        auto marked = mt::Copy(b.get());
+        marked->flags |= FLAG_IN_CHECK;
+        EXPECT_GT(GuardedCount(marked.get(), true), 0) << "the check path listed nothing";
+    }
+}
+
 // Plays knight moves back and forth from a given half-move number.
 void PlayPastTheHistory(const char* line, const MOVE_T cycle[4], int plies, const char* what, int move_num = -1) {
     SCOPED_TRACE(what);
-    std::vector<uint32_t> history(MAX_GAME_PLIES + 64, 0xA5A5A5A5u);
+    auto b = mt::Load(line);
+    ASSERT_TRUE(b);
+    if (move_num >= 0) b->move_num = move_num;  // same side to move: the parity is kept
+    // The guard reaches past the last half-move of the line, however late it
+    // starts: a write by half-move number cannot land behind it.
+    const int first = b->move_num;
+    std::vector<uint32_t> history(std::max(MAX_GAME_PLIES, first + plies) + 64, 0xA5A5A5A5u);
     uint32_t* previous = LineHashList();
     SetLineHashList(history.data());
     state.demo_mode = 0x3C3C3C3C;
-    auto b = mt::Load(line);
-    ASSERT_TRUE(b);
-    if (move_num >= 0) b->move_num = move_num;  // same side to move: the parity is kept
     std::vector<std::unique_ptr<POS_T>> line_of_play;
     line_of_play.push_back(std::move(b));
     int refused = 0, made = 0;
@@ -127,6 +164,7 @@
         auto c = mt::NewChild();
         if (!DoMove(c.get(), cur, &m)) {
             ++refused;
+            ADD_FAILURE() << mt::Name(m) << " refused at half-move " << cur->move_num;
             break;
         }
         ++made;
@@ -136,6 +174,12 @@
     }
     for (size_t i = MAX_GAME_PLIES; i < history.size(); ++i)
         EXPECT_EQ(history[i], 0xA5A5A5A5u) << "key history written at " << i;
+    // A line that starts inside the history leaves keys in it; otherwise the
+    // guards would stand behind a table that no move writes.
+    if (first + 1 < MAX_GAME_PLIES) {
+        auto begin = history.begin() + first, end = history.begin() + MAX_GAME_PLIES;
+        EXPECT_LT(std::count(begin, end, 0xA5A5A5A5u), end - begin) << "no key written from half-move " << first;
+    }
     EXPECT_EQ(state.demo_mode, 0x3C3C3C3C);
     SetLineHashList(previous);
     state.demo_mode = 0;
@@ -148,6 +192,8 @@
                              mt::Move(W_KNIGHT, G3, H1, '-'), mt::Move(B_KNIGHT, G6, H8, '-')};
     PlayPastTheHistory("4k2n/8/8/8/8/8/8/4K2N w - - 0 499", plain, 12, "plain, half-move 996");
     // Text stops at move 499; a line can still run on, as far as it likes.
+    PlayPastTheHistory("4k2n/8/8/8/8/8/8/4K2N w - - 0 1", plain, 4, "plain, from the end of the history",
+                       MAX_GAME_PLIES);
     PlayPastTheHistory("4k2n/8/8/8/8/8/8/4K2N w - - 0 1", plain, 4, "plain, half-move 60000", 60000);
     // Tri-dimensional knights E1 (1,1) to F3 (2,3) and E8 (1,8) to F6 (2,6).
     const MOVE_T tri[4] = {mt::Move(W_KNIGHT, E1, F3, '-'), mt::Move(B_KNIGHT, E8, F6, '-'),
@@ -155,6 +201,30 @@
     PlayPastTheHistory(
         "3d ......../......../K......k/......../N......n/......../......../........ w - - 0 499 QL1,QL6,KL1,KL6 wbwb",
         tri, 12, "tri-dimensional, half-move 996");
+    PlayPastTheHistory(
+        "3d ......../......../K......k/......../N......n/......../......../........ w - - 0 1 QL1,QL6,KL1,KL6 wbwb",
+        tri, 4, "tri-dimensional, half-move 60000", 60000);
+}
+
+TEST(MoveBounds, CapturedListKeepsBothArmies) {
+    // Everything but the kings, the two sides in turn: thirty captures.
+    std::vector<int> taken;
+    for (int p : {W_PAWN, W_KNIGHT, W_BISHOP, W_ROOK, W_QUEEN}) {
+        int many = p == W_PAWN ? 8 : p == W_QUEEN ? 1 : 2;
+        for (int i = 0; i < many; ++i) {
+            taken.push_back(p);
+            taken.push_back(-p);
+        }
+    }
+    CaptureReset();
+    for (int p : taken) CapturedPieceStore(p);
+    EXPECT_EQ(int(GetCapturedPiece(0)), int(taken.size()));
+    for (int i = 0; i < int(taken.size()); ++i) EXPECT_EQ(int(GetCapturedPiece(i + 1)), taken[i]) << i;
+    EXPECT_EQ(cap_t.wht_cnt, 15);
+    EXPECT_EQ(cap_t.blk_cnt, 15);
+    EXPECT_EQ(cap_t.wht_pn, 8);
+    EXPECT_EQ(cap_t.blk_pn, 8);
+    CaptureReset();
 }
 
 TEST(MoveBounds, CapturedListHoldsAtMostThirtyNine) {
